Status texts with non-ASCII characters in UTF-8 are laid out by byte count. A two-byte letter takes two columns, so lines wrap too early, a forced break can land inside a character and leave invalid text, and the identifier can move to its own line although it fits. Each UTF-8 character should count as one column and stay whole. ASCII texts should be laid out as before.

The layout code measures text one byte at a time. `columnsFrom` calls `advance` for every byte of the string, and `wrap` iterates with `for (char c : text)`, appending one `char` and advancing the column once per pass. That is right for ASCII, but "é" in UTF-8 is the two bytes C3 A9 and so takes two columns. Because `wrap` treats those bytes as independent characters, a line without blanks can also be broken between them, which leaves two invalid fragments.

The unit of work therefore has to be the character. I want a helper, `charBytes`, that returns how many bytes the character at a given position occupies. `columnsFrom` and `wrap` can then step by that amount, still calling `advance` once per character with its first byte, so the tab rule is untouched. A shorter alternative is to let `advance` return the column unchanged for any byte from 80 to BF. I prefer not to do that, because the encoding of the incoming texts is only probably UTF-8, and in a single-byte encoding such bytes are real characters that would lose their width. `charBytes` answers more than 1 only when a lead byte is followed by all its continuation bytes. A stray or truncated byte still counts as one column and is copied as it is.

In `wrap`, the text "éé" at width 3 shows the fault. Today C3, A9 and the second C3 fill three columns, and the last A9 goes to a new line, so the second letter is cut in half. With whole characters the text takes two columns and stays on one line. `wrap` has to append all the bytes of the character together, and the byte count must be set before any `continue`, since the loop increment uses it. A newline or a blank is always one byte, so those paths advance as they do now.

`decorate` needs the same measure on both sides of its sum. It adds `lastLineColumns(text)`, `id.size()` and 6, and `id.size()` is a byte count. Take the text "abé", the identifier "5" and width 10. Today the sum is 4 + 1 + 6 = 11, so the identifier goes on its own line. Counting characters gives 3 + 1 + 6 = 10, which fits, so the separator becomes a blank. Measuring the identifier with `columnsFrom` also expands a tab inside it, where today a tab counts as one. Identifiers probably never contain tabs, so I accept that.

One column per character is still an approximation: combining marks and double-width characters would need width tables, which is too much for this purpose. Tests should pin down "éé" at widths 3 and 1, where width 1 gives one whole letter per line, the "abé" case in `decorate`, and a lone C3 at the end of a text, which must survive unchanged. The existing ASCII expectations, such as "abcdefghij" at width 4 and the tab case at width 10, must keep their results.

@@ -18,9 +18,29 @@
   return c == '\t' ? (column / 8 + 1) * 8 : column + 1;
 }
 
+// The number of bytes of the UTF-8 character at text[i]. A byte that does not start a complete
+// sequence counts as a character of its own, so text in another encoding is still laid out.
+size_t charBytes(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - i) return 1;
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Each character takes one column, however many bytes it has; tabs are expanded.
 uint32_t columnsFrom(const std::string& text, size_t start) {
   uint32_t column = 0;
-  for (size_t i = start; i < text.size(); ++i) column = advance(column, text[i]);
+  for (size_t i = start; i < text.size(); i += charBytes(text, i)) column = advance(column, text[i]);
   return column;
 }
 
@@ -37,7 +57,10 @@
   out.reserve(text.size() + text.size() / width + 1);
   uint32_t column = 0;
   size_t lastBlank = std::string::npos;  // position in `out` on the current line
-  for (char c : text) {
+  size_t bytes = 1;  // length of the current character, which is never split
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    const char c = text[i];
+    bytes = charBytes(text, i);
     if (c == '\n') {
       out += c;
       column = 0;
@@ -65,7 +88,7 @@
       lastBlank = std::string::npos;
     }
     if (isBlank(c)) lastBlank = out.size();
-    out += c;
+    out.append(text, i, bytes);
     column = advance(column, c);
   }
   return out;
@@ -80,7 +103,7 @@
   const bool widthSet = width != 0 && width < kUnlimitedWidth;
   // The 6 covers the separator, "[ID=" and "]": a last line of 70 columns, an id of 5 and width 80
   // give 81 > 80, so the identifier goes on its own line.
-  const bool ownLine = widthSet && lastLineColumns(text) + id.size() + 6 > width;
+  const bool ownLine = widthSet && lastLineColumns(text) + columnsFrom(id, 0) + 6 > width;
   std::string out = text;
   out += ownLine ? '\n' : ' ';
   out += "[ID=" + id + "]";
